The module loading test spells out the same "nothing is left loaded" checks twice, once after an unload and once for the module that lacks an entry. For the other three files that fail to load, it checks only the return value. State those checks once and apply them, together with the usable check, to all four rejected files, so that a half-finished rejection cannot pass unnoticed.

The test first unloads the full module and then expects `boundEntries()` to be 0, `handle()` to be null and the file to be unmapped. A few lines later it repeats these three expectations for `libSoundMissing.so`, with `usable()` being false added in between. The last three candidates, `libSoundUnres.so`, `libSoundJunk.so` and `libSoundNothing.so`, get a bare `EXPECT_FALSE` on `loadDLL`. The repetition therefore also hides an imbalance: all four files are rejected, but only one of them is checked for what the rejection leaves behind.

The three repeated expectations read the fixture's `dll` and take the file as their only variable input, so they belong in a small fixture method beside `callLog` and `clearLog`. `usable()` stays out of that method, because the present test does not check it after the plain unload, and I don't want to add a claim there. The four rejections differ only in the file name, so a loop over the names fits them. A parameterised test would separate them from the successful load that runs first on the same binding, and that sequence is worth keeping: the first rejection follows a module that was really loaded and unloaded.

The stronger checks follow from the contract of `loadDLL`. It clears the table before it opens the file, it closes a file that lacks an entry, and `usable()` becomes its result. For a file that cannot be opened at all, the table is thus empty and there is no handle to keep. Asking whether such a file is mapped is also safe, since `isMapped` gives false when there is no mapping, even for a text file or a path that does not exist.

Suppose `loadDLL` returned false for `libSoundUnres.so` but left a non-null handle. The present lines see the false result and pass, whereas the new lines fail on the `handle()` expectation. For `libSoundMissing.so` the outcome is the same as today: a false result, 0 bound entries, a null handle, `usable()` false and no mapping. One limit remains: after the first rejection `usable()` is already false, so for the later files that check only shows that a failed load does not turn it back to true.

Moving expectations into a shared method has a cost, because a failure is reported at the line inside the method and not in the test. A `SCOPED_TRACE` with the file path makes up for that, and the two expectations in the loop print the name themselves. The final check that no message was recorded stays after the loop and still covers all four files. The comment above the loop has to say what is wrong with each file, since the names alone don't explain that 20 of 21 entries are present in the first one. Nothing outside the test code has to change.

@@ -67,6 +67,14 @@
     }
     QString callLog() { return QString::fromUtf8(sym<const char* (*)()>("tmCallLog")()); }
     void clearLog() { sym<void (*)()>("tmClearLog")(); }
+    // The binding holds no module and the file is not mapped.
+    void expectUnloaded(const QString& file)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(dll.boundEntries(), 0);
+        EXPECT_EQ(dll.handle(), nullptr);
+        EXPECT_FALSE(isMapped(file));
+    }
     // Start-up in a test folder with a stored module name; returns the result.
     TsoundStartResult start(const char* folderCase, QString name, bool scan = true)
     {
@@ -87,22 +95,17 @@
     EXPECT_EQ(dll.boundEntries(), 21);
     EXPECT_TRUE(dll.usable());
     dll.unloadDLL(dll.handle());
-    EXPECT_EQ(dll.boundEntries(), 0);
-    EXPECT_EQ(dll.handle(), nullptr);
-    EXPECT_FALSE(isMapped(full));
-
-    // 20 of 21 entries present: rejected and closed again.
-    const QString missing = caseDir("one") + "libSoundMissing.so";
-    EXPECT_FALSE(dll.loadDLL(missing));
-    EXPECT_EQ(dll.boundEntries(), 0);
-    EXPECT_EQ(dll.handle(), nullptr);
-    EXPECT_FALSE(dll.usable());
-    EXPECT_FALSE(isMapped(missing));
-
-    // An unresolved symbol, a text file and a missing file fail without a message.
-    EXPECT_FALSE(dll.loadDLL(caseDir("one") + "libSoundUnres.so"));
-    EXPECT_FALSE(dll.loadDLL(caseDir("one") + "libSoundJunk.so"));
-    EXPECT_FALSE(dll.loadDLL(caseDir("one") + "libSoundNothing.so"));
+    expectUnloaded(full);
+
+    // 20 of 21 entries present, an unresolved symbol, a text file and a missing file:
+    // each is rejected without a message and leaves nothing loaded.
+    for (const char* name : {"libSoundMissing.so", "libSoundUnres.so",
+                             "libSoundJunk.so", "libSoundNothing.so"}) {
+        const QString file = caseDir("one") + name;
+        EXPECT_FALSE(dll.loadDLL(file)) << name;
+        EXPECT_FALSE(dll.usable()) << name;
+        expectUnloaded(file);
+    }
     EXPECT_TRUE(msgs.texts.isEmpty());
 }
 
